Converting an input that holds no audio frames to AAC or AIFF destroys whatever file is already at the output path. The conversion fails with "Converted audio is empty", but by then the earlier file has been replaced by a useless one. If the path was free, a useless new file appears there.

For AAC and AIFF, an input of no frames should fail with that same message and leave the output path exactly as it was. The same should hold when reading fails before any audio arrives. In both cases the input's failure is reported even if the output could not have been created either.

The damage comes from the order of work in `writeConvertedAudio`. It calls `AudioWriter::create` with `CreateMode::ReplaceExisting` at the top, before a single frame has been requested from the input. At that point nobody knows whether there is anything to encode, yet the file at `outputURL` has already been replaced. The empty case is noticed only when the function returns 0, and `encodeAudio` then fails with "Converted audio is empty".

Take a stereo PCM16 WAV with a valid header and no frames, converted to AIFF over an existing good recording. Today the writer is created and the recording is gone. The block loop then delivers nothing, `written` stays 0, the writer is closed, and the message appears. The user has lost a file to a conversion that never had anything to write. If the path was free, an AIFF without audio is left there instead.

The most direct cure is to create the writer when the first block arrives. `forEachPcmBlock` calls its callback with blocks that hold frames and stops when the reader has no more, so the first callback is exactly the moment when the output becomes justified. With the same WAV, the callback does not run, `output` stays null, the function returns 0, and the recording is untouched. The message is the one given today.

I consider asking the reader for its length first, since `AudioReader` declares `lengthInFrames`. I prefer not to rely on it here. A length may come from what the container claims, and what matters is whether frames are really delivered. It would also add a second failure source before the conversion starts. Waiting for the first block uses the read that has to happen anyway.

Deleting the output after an empty result is not enough either, because the earlier file is already lost by then. Writing to a temporary file and renaming it would protect more, but it replaces the directory entry instead of going through the existing creation path. That changes what happens to links and file modes, and it would have to work together with the check that the output is not the input. That is a larger decision than this bug needs.

The setup that follows creation has to move together with it. `setClientFormat`, the `hasConverter` check and `setConverterBitRate` all need a live writer, and the bit rate must be set before the first write because the encoder opens there. I therefore put creation and setup in one helper, `createConvertedOutput`, which returns a writer ready to take PCM. The callback calls it once, when `output` is still null, and the write follows immediately. The helper still passes `input.fileIdentity()` to `AudioWriter::create`, so an output that would replace the input is still refused when there are frames to write.

For ordinary input the result should be the same. A stereo file of 20000 frames arrives as blocks of 16384 and 3616 frames, which are 65536 and 14464 bytes at 4 bytes per frame. Today the writer exists before the first block. Afterwards it is created on the first block, reused for the second, and closed once, and the function returns 20000 either way. Inside the callback I keep the byte count check ahead of creation, so a first block of the wrong size also fails before anything is replaced.

Some failures come in a different order. If the input has no frames and the output path cannot be created, the caller now gets "Converted audio is empty" instead of the creation failure. The same applies when the output path names the empty input itself. If the first read fails, the reading error is reported and the output is not touched. These answers describe the more basic problem, and they follow directly from not opening the output early. A failure after the first block still happens with the output already replaced, as today.

After the loop, `output->close()` can no longer be called unconditionally, because the pointer is null when no block came. The function returns 0 at that point, and its comment should say that 0 means no output was created. The comment in `encodeAudio` also needs new words. It explains the early failure by saying the written file is empty and cannot be reopened, but there will be no such file. The reason to stop before `verifyConvertedAudio` is now that any file at the path is an older one, which must not be checked as if it were this result. FLAC goes through `writeFlacAudio`, so this does not affect it; when that function creates its file still has to be checked separately.

A test should convert a WAV of no frames to an AAC format and to AIFF with a file of known bytes at the output path. It should expect "Converted audio is empty" and the same bytes afterwards. A second case starts with no file there and expects none afterwards. A short input of a few frames and one longer than 16384 frames should still convert and verify, which shows that the writer is created on the first block and is not created again on the second.

@@ -1,8 +1,9 @@
 /*
  * Encodes a mono or stereo PCM16 input into the chosen output format, then reopens the result to
  * verify it. FLAC goes through writeFlacAudio's converter and packet loop; every other format goes
- * through a writer that converts and encodes as it is written. The input is closed before
- * verification, and an AAC or AIFF result of no frames fails before the verifier opens it.
+ * through a writer that converts and encodes as it is written. That writer is created only when the
+ * input delivers its first frames, so an AAC or AIFF conversion of no frames fails with the output
+ * path left as it was. The input is closed before verification.
  */
 #include "export/audio/encode.h"
 
@@ -21,11 +22,12 @@
 // have 2 or 4 bytes per frame.
 constexpr uint32_t kLargestBytesPerFrame = 262143;
 
-// AAC in ADTS or MPEG-4, and AIFF: the writer converts and encodes. Returns
-// the frames written.
-uint64_t writeConvertedAudio(AudioReader& input, const AudioStreamBasicDescription& inputFormat,
-                             const OutputFormat& format, const AudioStreamBasicDescription& destination,
-                             const FileURL& outputURL) {
+// Creates the writer for AAC in ADTS or MPEG-4, or for AIFF, ready to take PCM
+// in inputFormat. This replaces an existing file at outputURL, so it is called
+// only once there are frames to write.
+ScopedAudioWriter createConvertedOutput(const AudioReader& input, const AudioStreamBasicDescription& inputFormat,
+                                        const OutputFormat& format, const AudioStreamBasicDescription& destination,
+                                        const FileURL& outputURL) {
   ScopedAudioWriter output;
   checkOutputCreated(AudioWriter::create(outputURL, format.fileType, destination, CreateMode::ReplaceExisting,
                                          input.fileIdentity(), output),
@@ -37,10 +39,20 @@
     }
     checkStatus(output->setConverterBitRate(aacBitRate(inputFormat.mChannelsPerFrame)), "Configuring the AAC bit rate");
   }
+  return output;
+}
+
+// AAC in ADTS or MPEG-4, and AIFF: the writer converts and encodes. Returns
+// the frames written; when that is 0, no output was created and whatever was
+// at outputURL is still there.
+uint64_t writeConvertedAudio(AudioReader& input, const AudioStreamBasicDescription& inputFormat,
+                             const OutputFormat& format, const AudioStreamBasicDescription& destination,
+                             const FileURL& outputURL) {
   const uint32_t bytesPerFrame = inputFormat.mBytesPerFrame;
   if (bytesPerFrame < 1 || bytesPerFrame > kLargestBytesPerFrame) {
     fail("PCM conversion buffer size is invalid");
   }
+  ScopedAudioWriter output;  // null until the first block arrives
   uint64_t written = 0;
   forEachPcmBlock(input, inputFormat.mChannelsPerFrame, bytesPerFrame, "Reading PCM audio",
                   [&](uint32_t frames, const AudioBufferList& block) {
@@ -49,9 +61,17 @@
                     if (block.mBuffers[0].mDataByteSize != static_cast<uint64_t>(bytesPerFrame) * frames) {
                       fail("PCM reader returned an unexpected byte count");
                     }
+                    // Creating the output replaces an existing file, so it waits until the input
+                    // has delivered something to put there.
+                    if (!output) {
+                      output = createConvertedOutput(input, inputFormat, format, destination, outputURL);
+                    }
                     checkStatus(output->write(frames, block), "Writing converted audio");
                     written += frames;
                   });
+  if (!output) {
+    return 0;  // the input had no frames, so there is nothing to finalize
+  }
   checkStatus(output->close(), "Finalizing the output audio");
   output.reset();
   return written;
@@ -85,9 +105,9 @@
   checkStatus(input->close(), "Closing the input audio");
   input.reset();
 
-  // FFmpeg's containers keep no stream of an encoding of no frames (MPEG-4
-  // leaves the empty track out, ADTS has no header), so such a file has
-  // nothing to reopen: it is empty.
+  // No output was created for an input of no frames. A file at outputURL is
+  // then one from before this conversion and must not be verified as its
+  // result.
   if (wroteNothing) {
     fail("Converted audio is empty");
   }
